The two key tests for the dialogs each spell out the same steps. They both contain the one-station configuration text, the search for widgets that take the Tab focus, and the pair of calls that gives a widget the focus and clicks a key on it. The letter test builds the same configuration text a third time. A change to what counts as a Tab stop, or to that configuration, therefore has to be repeated in several places that can drift apart. Please state each of these once and let the tests share it. Every check must stay as strict as it is now, with the same failure labels.

The Enter test and the Escape test both need to know which widgets of a dialog Tab can reach. The predicate `Takes` answers that for one widget, but the code around it is written out each time. The Enter test filters its buttons with `Takes`, then goes through all child widgets again to find a field that is not a button. The Escape test has its own loop that collects the accepted widgets into `fields`. That makes three traversals for one question.

The key press is repeated in the same way. In three places a widget receives `setFocus(Qt::TabFocusReason)` and then `QTest::keyClick` with Return or Escape. The two calls belong together, because a key clicked on a widget without the focus would not test what these cases are about. In the Enter test, `pressed.clear()` must also come before each pair, or a button recorded earlier would spoil the next comparison.

The configuration is the third repetition. Two tests pass a literal ending in `QtvTyp=4660`, and the first needs a comment to say that this is 0x1234. The letter test builds the same text with `arg(type)` and needs a comment to say that the number comes out in decimal. A function taking the type as an integer removes both explanations from the tests, because the call itself can say 0x1234.

I replace `Takes` with `TabStops`, which returns the list of widgets instead of judging one of them. Keeping the predicate and adding a collecting function beside it would also work, but then nothing except that function would call the predicate. The condition itself stays the same: visible, enabled, and a focus policy that includes `Qt::TabFocus`. The dialog has to be shown before the call, since the children of a hidden dialog are not visible, so I say that in the comment. Both tests call `ShowActive` first.

In the Enter test one pass over `TabStops` is now enough. A stop that casts to `QPushButton` is checked at once, and the first stop that does not cast is remembered as `field`. Suppose the children come in the order label, enabled button A, disabled button B, line edit, enabled button C, and the label takes no Tab focus. The present code presses Return on A and C, then searches again and picks the line edit. The new code gets the list A, line edit, C, checks A and C in that order, and keeps the line edit for the check of the default button. The same widgets get the same key in the same order.

One difference needs a thought. The present code evaluates `Takes` for each button just before pressing it, while the list is now computed once before the first press. This would only matter if a press enabled, disabled or hid another widget. The test has already disconnected every `clicked` connection of the buttons and replaced it with one that only appends to `pressed`, so a press should not do that. The Escape test already collects its widgets before the first key, so there the moment of evaluation does not move.

For the Enter test I also add a local lambda, `pressedFrom`, which clears the record, presses Return on a widget and returns the buttons that were recorded. It stays inside the test because it works on that test's `pressed` list. The general part, focus followed by a key, becomes `PressOn` in the unnamed namespace, because the Escape test needs it with `Qt::Key_Escape`. `QVERIFY2` evaluates its condition once, so calling `pressedFrom` inside it presses the key once.

I considered going further and sharing the whole loop over the dialogs, with a callback for each widget. I decided against it. The Escape test has to show a dialog again after a key has closed it, while the Enter test expects the dialog to stay open. A `QVERIFY2` inside a callback would also return only from the callback and let the test run on after a failure. With the checks left in the test functions, a failure still ends the test where it does today.

For the configuration, `OneStation(0x1234)` gives the text with `QtvTyp=4660`, which is exactly the literal the two key tests pass now. `OneStation(0x1090)` gives `QtvTyp=4240`, which is what the `Messart` row of the letter test already produces through `arg`. The result is a `QByteArray`, the type that `start` takes, so the fixture needs no change.

The cases themselves are what has to hold afterwards, so I keep each assertion: one button for each press, a field found in each dialog, a non-empty list of stops, help context 44 for `MBrDlg`, and `QDialog::Rejected` for the others. The failure labels still come from `NameOf` with the widget that had the focus. An empty result from `TabStops` cannot pass unnoticed either, because the Enter test then fails on the missing `field` and the Escape test on `fields.isEmpty()`.

@@ -50,9 +50,27 @@
              w->property("text").toString());
 }
 
-// A widget counts as a Tab stop only when it is visible, enabled and its focus policy includes
-// TabFocus. Both key tests walk exactly these widgets.
-bool Takes(const QWidget* w) { return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); }
+// The configuration of a single station at address 1. The type is written in decimal, e.g. 0x1234
+// as 4660.
+QByteArray OneStation(int type) {
+    return QStringLiteral("[Form]\n[Geraet 1]\nAdresse=1\nQtvTyp=%1\n").arg(type).toUtf8();
+}
+
+// The dialog's Tab stops in findChildren order: the widgets that are visible, enabled and have a
+// focus policy that includes TabFocus. The dialog must be shown already, as a hidden one has no
+// visible widgets.
+QList<QWidget*> TabStops(const QDialog* d) {
+    QList<QWidget*> stops;
+    for (QWidget* c : d->findChildren<QWidget*>())
+        if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) stops << c;
+    return stops;
+}
+
+// Gives the widget the focus as the Tab key would, then clicks the key on it.
+void PressOn(QWidget* w, Qt::Key key) {
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, key);
+}
 
 // Key clicks must reach an active window, so the test fails here if activation does not arrive.
 void ShowActive(QDialog* d) {
@@ -69,8 +87,14 @@
 private slots:
     void enterPressesTheFocusedButtonElseTheDefault() {
         WindowFixture w;
-        w.start("[Form]\n[Geraet 1]\nAdresse=1\nQtvTyp=4660\n");  // 0x1234: the clock row enabled
+        w.start(OneStation(0x1234));  // the clock row enabled
         QList<QPushButton*> pressed;
+        // The buttons that Return presses while the given widget has the focus.
+        const auto pressedFrom = [&pressed](QWidget* focused) {
+            pressed.clear();
+            PressOn(focused, Qt::Key_Return);
+            return pressed;
+        };
         for (const DialogKeys& k : EveryDialog()) {
             ShowActive(k.dialog);
             // The buttons do nothing but say that they were pressed.
@@ -81,23 +105,18 @@
                 disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
                 connect(b, &QAbstractButton::clicked, b, [&pressed, b] { pressed << b; });
             }
-            // Return on each focused button must press that button alone.
-            for (QPushButton* b : buttons) {
-                if (!Takes(b)) continue;
-                pressed.clear();
-                b->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(b, Qt::Key_Return);
-                QVERIFY2(pressed == QList<QPushButton*>{b}, qPrintable(NameOf(b)));
+            // Return on each focused button must press that button alone. The first Tab stop that
+            // is not a button stands for all fields.
+            QWidget* field = nullptr;
+            for (QWidget* stop : TabStops(k.dialog)) {
+                if (auto* b = qobject_cast<QPushButton*>(stop)) {
+                    QVERIFY2(pressedFrom(b) == QList<QPushButton*>{b}, qPrintable(NameOf(b)));
+                } else if (!field) {
+                    field = stop;
+                }
             }
-            // The first non-button Tab stop in findChildren order stands for all fields.
-            QWidget* field = nullptr;
-            for (QWidget* c : k.dialog->findChildren<QWidget*>())
-                if (!qobject_cast<QPushButton*>(c) && Takes(c) && !field) field = c;
             QVERIFY2(field, k.dialog->metaObject()->className());
-            pressed.clear();
-            field->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(field, Qt::Key_Return);
-            QVERIFY2(pressed == QList<QPushButton*>{k.byDefault}, qPrintable(NameOf(field)));
+            QVERIFY2(pressedFrom(field) == QList<QPushButton*>{k.byDefault}, qPrintable(NameOf(field)));
             // Hidden before the next dialog so that only one dialog takes keys at a time.
             k.dialog->hide();
         }
@@ -105,23 +124,20 @@
 
     void escapeClosesEveryDialogWhereverTheFocusIs() {
         WindowFixture w;
-        w.start("[Form]\n[Geraet 1]\nAdresse=1\nQtvTyp=4660\n");
+        w.start(OneStation(0x1234));
         QList<int> help;
         // Records the help contexts that Escape asks for, needed for the range dialog.
         SetHelpObserver([&help](int context) { help << context; });
         for (const DialogKeys& k : EveryDialog()) {
             ShowActive(k.dialog);
-            QList<QWidget*> fields;
-            for (QWidget* c : k.dialog->findChildren<QWidget*>())
-                if (Takes(c)) fields << c;
+            const QList<QWidget*> fields = TabStops(k.dialog);
             QVERIFY(!fields.isEmpty());
             for (QWidget* field : fields) {
                 // Escape hides most dialogs, so the dialog is shown again before each further
                 // field.
                 if (!k.dialog->isVisible()) ShowActive(k.dialog);
                 help.clear();
-                field->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(field, Qt::Key_Escape);
+                PressOn(field, Qt::Key_Escape);
                 if (k.dialog == MBrDlg) {
                     // Here Escape is "Hilfe", and the dialog stays.
                     QVERIFY2(k.dialog->isVisible() && help == QList<int>{44}, qPrintable(NameOf(field)));
@@ -179,9 +195,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, dialog);
         WindowFixture w;
-        // arg(int) writes the type in decimal, e.g. 0x1234 as 4660, the same form as in the other
-        // tests.
-        TForm1& f = w.start(QStringLiteral("[Form]\n[Geraet 1]\nAdresse=1\nQtvTyp=%1\n").arg(type).toUtf8());
+        TForm1& f = w.start(OneStation(type));
         f.show();
         w.ticks(1);
         QMenu* menu = f.ItParam;
